The WireGuard backend tests judge `wg` only by its command line joined with spaces. A call with wrongly split arguments looks the same as a correct one, and a call that `wg` refused looks the same as one that succeeded. No test states which peers the interface is left with after a refused add, a refused removal, a reused address or a shutdown. We want the tests to check exact arguments, to tell refused calls from accepted ones, and to pin down the peers that remain in those situations, including a shutdown after a removal that failed.

The stand-in `wg` writes one line per call: the arguments joined by `$*`, a bar, and the captured standard input. `Calls()` splits the file at newlines and each line at the first bar. That is enough to compare whole command lines, but it loses three things the backend is responsible for: where one argument ends, whether the call succeeded, and what the interface holds afterwards.

The argument boundary matters because the real tool parses its words separately. If the backend passed `peer` and the key as a single argument, `$*` would still print `set qvsrv0 peer K remove`, and the comparison in the first test would hold. The real `wg` would reject such a call, so the check is weaker than it appears.

The outcome is lost because the `printf` that logs the call runs before the `case` that looks for `set-fails`. A removal that exits with status 1 therefore leaves the same line, `set qvsrv0 peer K remove|`, as one that works. A test that reads the log cannot tell whether the peer is gone, so the failure test infers it from the address the next client gets, which is the backend's own bookkeeping and not the state of the interface.

The line format is also fragile, as its comment admits. Suppose an input were `a`, a newline and `b`. The log would gain one line ending in `|a` and another line that is just `b`. For the second, `find` returns `npos`, `substr(0, npos)` gives `b`, and `npos + 1` wraps to 0, so the parser invents a second `Call` whose `args` and `input` are both `b`.

I want the recorder to keep each argument separate and to store the exit status with each call. The simplest form that survives newlines is one record per call built from the ASCII separator characters: \037 after every argument, \036 around the input, and \035 after the status. Keys, addresses and option words contain none of these. With the same two-line input, the new parser reads one record and gives back one `Call` with both lines in `input`.

One file per call would also work, but the script would then have to number the files. Quoting the arguments inside the existing lines would need an unquoting parser in C++. With separators, `std::getline` and its delimiter parameter do all the parsing, and the script still appends to the single `calls` file.

The script has to know the status before it logs it, so it first decides whether a `set` is to fail, then writes the record, and only then answers. Logging before answering keeps the present order, which means the record exists before the backend can react to any output. The answers themselves stay as they are: `show` prints the `public-key` file, and a failing `set` prints the `set-fails` text on standard error and exits with 1. I keep the script as a raw string, because escaped quotes together with escaped octal codes would be hard to read.

`input=$(cat)` drops trailing newlines, and I leave that alone. Whether the backend ends the preshared key with a newline is not something these tests have ever fixed, and `wg` probably accepts both forms. The comparison of the input with `psk` therefore keeps its present meaning.

With status and separate arguments available, the state of the interface can be derived by replaying the log. `InterfacePeers()` starts with no peers, skips every call that is not a `set` or did not exit with 0, and applies the rest in order: `peer` selects a key and creates its entry, `allowed-ips` stores the address, and `remove` erases the entry. The alternative is to let the shell script maintain the peers, but Base64 keys can contain a slash, which makes them poor file names, and the same logic is clearer in C++.

The replay should not silently ignore a word it does not know, since a wrongly joined argument would then vanish again. It reports a test failure that names the word. It also accepts several `peer` sections in one call, so it does not depend on whether a shutdown removes peers one by one or together.

As an example, take the failure test. The first `AddPeer` is refused, the client is then admitted at 10.64.0.2, and its removal is refused. Under the present code the log holds a remove line for the client, and nothing in it says the peer is still there. Under the new code the last call has status 1 and the replay yields the client with `10.64.0.2/32`. Once the next client is admitted at 10.64.0.3, both are present, and a second `RemovePeer` for the first client leaves just the later one.

The pool test gains the matching view. After five admissions the interface must hold the five keys with the five addresses, each as a /32. After the third key is removed and a new one admitted, the new key holds `10.9.0.3/32` and the old one is absent. The refusal of a key already in use must leave that map unchanged, which is the point of the refusal: the first connection's peer is not taken over.

For shutdown, the existing test has a single peer left, and its removal was never attempted before. The class promises that its destructor removes the peers it added and did not remove yet, so I add a case with three peers where the removal of the middle one fails first. Before the backend goes away all three must be on the interface, and afterwards none. If the backend forgot a peer after a failed removal, this case would catch it, because the entry would survive the replay.

No existing check should become weaker. The comparisons of joined strings become comparisons of argument lists, which are stricter. The check that the preshared key never appears on the command line now applies to each argument, and since the key contains no space this is equivalent to searching the joined text. The call counts and the error texts stay as they are, and no new include is needed, because the backend's header already brings in `<map>`.

@@ -13,31 +13,39 @@
 
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// The stand-in `wg`, after the lines that name the shell and set dir. Each call appends one
+// record to "calls": every argument followed by \037, then \036, the input, \036, the exit
+// status and \035. Keys, addresses and option words hold none of these characters.
+constexpr char kStandIn[] = R"sh(input=$(cat)
+status=0
+if [ "$1" = set ] && [ -f "$dir/set-fails" ]; then status=1; fi
+{ printf '%s\037' "$@"; printf '\036%s\036%s\035' "$input" "$status"; } >> "$dir/calls"
+if [ "$1 $3" = 'show public-key' ]; then cat "$dir/public-key"; fi
+if [ "$status" = 1 ]; then cat "$dir/set-fails" >&2; fi
+exit "$status"
+)sh";
 
 struct Call {
-  std::string args;
-  std::string input;
+  std::vector<std::string> args;
+  std::string input;  // without trailing newlines
+  int status = 0;
 };
+
+// Client key -> its allowed IPs.
+using PeerMap = std::map<std::string, std::string>;
 
 class WireGuardBackend : public ::testing::Test {
  protected:
   void SetUp() override {
     serverKey_ = GenerateKeyPair().publicKey;
     WriteFile(dir_ / "public-key", serverKey_ + "\n");
-    WriteFile(dir_ / "wg",
-              "#!/bin/sh\n"
-              "dir='" +
-                  dir_.Path() +
-                  "'\n"
-                  "input=$(cat)\n"
-                  "printf '%s|%s\\n' \"$*\" \"$input\" >> \"$dir/calls\"\n"
-                  "case \"$1 $3\" in\n"
-                  "  'show public-key') cat \"$dir/public-key\" ;;\n"
-                  "  'set '*) if [ -f \"$dir/set-fails\" ]; then cat \"$dir/set-fails\" >&2; exit "
-                  "1; fi ;;\n"
-                  "esac\n",
-              0755);
+    WriteFile(dir_ / "wg", "#!/bin/sh\ndir='" + dir_.Path() + "'\n" + kStandIn, 0755);
   }
 
   WireGuardBackendOptions Options(std::string tunnel = "10.64.0.1/24") {
@@ -47,16 +55,48 @@
             .wg = dir_ / "wg"};
   }
 
-  // Parsing by line only works while each input is a single line; the preshared keys here are
-  // Base64 with no newline.
   std::vector<Call> Calls() {
     std::vector<Call> calls;
-    std::istringstream lines(ReadFile(dir_ / "calls"));
-    for (std::string line; std::getline(lines, line);) {
-      std::size_t bar = line.find('|');
-      calls.push_back({line.substr(0, bar), line.substr(bar + 1)});
+    std::istringstream log(ReadFile(dir_ / "calls"));
+    for (std::string record; std::getline(log, record, '\035');) {
+      std::istringstream fields(record);
+      std::string args, status;
+      Call call;
+      std::getline(fields, args, '\036');
+      std::getline(fields, call.input, '\036');
+      std::getline(fields, status);
+      call.status = std::stoi(status);
+      std::istringstream words(args);
+      for (std::string arg; std::getline(words, arg, '\037');) call.args.push_back(arg);
+      calls.push_back(std::move(call));
     }
     return calls;
+  }
+
+  // The peers the interface holds after the calls so far: every `wg set` that succeeded,
+  // applied in order to an interface that starts without peers.
+  PeerMap InterfacePeers() {
+    PeerMap peers;
+    for (const Call& call : Calls()) {
+      if (call.args.front() != "set" || call.status != 0) continue;
+      std::string key;
+      for (std::size_t i = 2; i < call.args.size(); ++i) {
+        const std::string& word = call.args[i];
+        if (word == "peer") {
+          key = call.args.at(++i);
+          peers.try_emplace(key);
+        } else if (word == "preshared-key") {
+          ++i;
+        } else if (word == "allowed-ips") {
+          peers[key] = call.args.at(++i);
+        } else if (word == "remove") {
+          peers.erase(key);
+        } else {
+          ADD_FAILURE() << "unexpected argument to wg set: " << word;
+        }
+      }
+    }
+    return peers;
   }
 
   TempDir dir_;
@@ -84,12 +124,16 @@
 
   std::vector<Call> calls = Calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].args, "show qvsrv0 public-key");
-  EXPECT_EQ(calls[1].args,
-            "set qvsrv0 peer " + client + " preshared-key /dev/stdin allowed-ips 10.64.0.2/32");
+  EXPECT_THAT(calls[0].args, ElementsAre("show", "qvsrv0", "public-key"));
+  EXPECT_THAT(calls[1].args, ElementsAre("set", "qvsrv0", "peer", client, "preshared-key",
+                                         "/dev/stdin", "allowed-ips", "10.64.0.2/32"));
   EXPECT_EQ(calls[1].input, psk);
-  EXPECT_EQ(calls[2].args, "set qvsrv0 peer " + client + " remove");
-  for (const Call& c : calls) EXPECT_THAT(c.args, testing::Not(HasSubstr(psk)));
+  EXPECT_THAT(calls[2].args, ElementsAre("set", "qvsrv0", "peer", client, "remove"));
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.status, 0);
+    EXPECT_THAT(c.args, Each(Not(HasSubstr(psk))));
+  }
+  EXPECT_THAT(InterfacePeers(), IsEmpty());
 }
 
 // A /29 has eight addresses: .0 is the network and .7 the broadcast. Of the hosts .1 to .6, the
@@ -114,18 +158,26 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "address pool exhausted");
   EXPECT_EQ(Calls().size(), callsBefore) << "wg ran for a peer without an address";
+  PeerMap expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = addresses[i] + "/32";
+  EXPECT_EQ(InterfacePeers(), expected);
 
   // Removing the third peer frees .3, the lowest free host, so the next peer gets it again.
   backend.RemovePeer(keys[2]);
-  auto again = backend.AddPeer(GenerateKeyPair().publicKey, Base64Encode(RandomBytes(32)));
+  std::string newcomer = GenerateKeyPair().publicKey;
+  auto again = backend.AddPeer(newcomer, Base64Encode(RandomBytes(32)));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->address, "10.9.0.3");
+  expected.erase(keys[2]);
+  expected[newcomer] = "10.9.0.3/32";
+  EXPECT_EQ(InterfacePeers(), expected);
 
   // One WireGuard peer per key: a second connection with a key in use would
   // take the first one's peer over.
   auto twice = backend.AddPeer(keys[0], Base64Encode(RandomBytes(32)));
   ASSERT_FALSE(twice);
   EXPECT_THAT(twice.error(), HasSubstr("already connected"));
+  EXPECT_EQ(InterfacePeers(), expected);
 }
 
 TEST_F(WireGuardBackend, ReportsWhatWgSaidAndKeepsTheAddressFree) {
@@ -135,6 +187,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             "wg set failed (exit status 1): Unable to modify interface: No such device");
+  EXPECT_EQ(Calls().back().status, 1);
+  EXPECT_THAT(InterfacePeers(), IsEmpty());
 
   // A removal that fails leaves the peer and its address taken.
   std::remove((dir_ / "set-fails").c_str());
@@ -143,9 +197,20 @@
   WriteFile(dir_ / "set-fails", "Unable to modify interface: Permission denied\n");
   backend.RemovePeer(client);
   std::remove((dir_ / "set-fails").c_str());
-  auto next = backend.AddPeer(GenerateKeyPair().publicKey, Base64Encode(RandomBytes(32)));
+  EXPECT_EQ(Calls().back().status, 1);
+  PeerMap expected{{client, "10.64.0.2/32"}};
+  EXPECT_EQ(InterfacePeers(), expected);
+  std::string nextClient = GenerateKeyPair().publicKey;
+  auto next = backend.AddPeer(nextClient, Base64Encode(RandomBytes(32)));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->address, "10.64.0.3");
+  expected[nextClient] = "10.64.0.3/32";
+  EXPECT_EQ(InterfacePeers(), expected);
+
+  // Asked again once wg works, the backend does remove that peer.
+  backend.RemovePeer(client);
+  expected.erase(client);
+  EXPECT_EQ(InterfacePeers(), expected);
 
   // Nothing that is not a key reaches wg's command line.
   std::size_t callsBefore = Calls().size();
@@ -163,11 +228,33 @@
     ASSERT_TRUE(backend.AddPeer(kept, Base64Encode(RandomBytes(32))));
     ASSERT_TRUE(backend.AddPeer(removed, Base64Encode(RandomBytes(32))));
     backend.RemovePeer(removed);
+    EXPECT_EQ(InterfacePeers(), (PeerMap{{kept, "10.64.0.2/32"}}));
   }
   std::vector<Call> calls = Calls();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().args, "set qvsrv0 peer " + kept + " remove");
+  EXPECT_THAT(calls.back().args, ElementsAre("set", "qvsrv0", "peer", kept, "remove"));
   EXPECT_EQ(calls.size(), 5u);
+  EXPECT_THAT(InterfacePeers(), IsEmpty());
+}
+
+// A peer whose removal failed is still the backend's to remove, along with those nobody asked
+// it to remove.
+TEST_F(WireGuardBackend, RemovesAPeerWhoseRemovalFailedWhenItStops) {
+  std::vector<std::string> keys;
+  {
+    WireGuardPeerBackend backend(Options());
+    for (int i = 0; i < 3; ++i) {
+      keys.push_back(GenerateKeyPair().publicKey);
+      ASSERT_TRUE(backend.AddPeer(keys.back(), Base64Encode(RandomBytes(32))));
+    }
+    WriteFile(dir_ / "set-fails", "Unable to modify interface: Permission denied\n");
+    backend.RemovePeer(keys[1]);
+    std::remove((dir_ / "set-fails").c_str());
+    EXPECT_EQ(InterfacePeers(), (PeerMap{{keys[0], "10.64.0.2/32"},
+                                         {keys[1], "10.64.0.3/32"},
+                                         {keys[2], "10.64.0.4/32"}}));
+  }
+  EXPECT_THAT(InterfacePeers(), IsEmpty());
 }
 
 TEST_F(WireGuardBackend, RefusesUnusableSettings) {
